The progress line that `--check` shows on a terminal is hard to use on large discs and wrong on some. Without a description the sizes are unknown, so it reads "1200 of 0 MB". Files that are missing or short stay in the total, so the time left is overstated. Long waits appear as thousands of seconds.

Show which file of how many is being read. Leave out the total and time left unless every size is known. After each file, correct the total by what was really read. From two minutes on, give the time left in minutes, or hours and minutes. Keep everything else that is printed unchanged.

The progress line is built in `showmeter` from `done`, `total` and the elapsed time. `total` is filled once, before anything is read, by adding up `l.bytes` for each file of the digest list, with a size that is not positive counted as 0. The line always prints "of" and that total, and it adds the time left in bare seconds when `rate` is above zero and `total` is larger than `done`.

This rests on every size being told, which is not guaranteed. `discread` carries `sized`, which says for each file whether the description gave its size, and `hasinfo`, because the description itself can be absent. Suppose a disc has 120 files and no description, and 1,200,000,000 bytes of it are read in 60 seconds. `total` is then 0, so the present line reads "Disc 1: 1200 of 0 MB, 20 MB/s". That is wrong on its face, and nothing in it tells the user how much work remains. If only some sizes are missing, the total is a partial sum, which looks plausible and is still wrong.

The number of files is known in either case, because it comes from the digest list. I therefore give the meter the position of the current file and the count of files, and always print them. I also add a flag that is true only when `sized` holds no false entry. When the flag is false, the total and the time left are both omitted, so the same disc shows "Disc 1: 1200 MB, 20 MB/s, file 37 of 120" while its 37th file is read. Testing `total == 0` would be simpler, but it would miss the partial sum. Testing `hasinfo` would miss it too, since a description can leave out one file.

The second weakness is that `total` never changes after it is summed. A file that is missing, or whose name fails `pathnames`, contributes no bytes to `done`, yet its size stays in `total` to the end. If the first file is listed at 40,000 MB and is gone, and the others make up 10,000 MB, the line says "of 50000 MB" throughout, and its estimate always includes 40,000 MB that nobody will read.

I correct this at the start of each file rather than in each branch that reports a problem. A local `due` holds the listed bytes of the files not yet begun, and `total` becomes `done` plus `due` before the current file's size is taken off `due`. In the example above, `total` is 50,000 MB for the first file and 10,000 MB from the second on. One assignment covers files that are missing, short, unreadable, longer than listed or skipped by the `continue`. Adding the skipped bytes to `done` would also close the gap, but `rate` is computed from `done`, so the speed would be inflated by data that was never read.

The third point is the unit. With 100,000 MB in total and 4,000 MB read in 200 seconds, the rate is 20 MB/s and the present text is "4800 s left". A small helper, `timetext`, keeps seconds below 120, then rounds to the nearest minute, and switches to hours from 60 minutes on, so the same state reads "1 h 20 min left". Rounding happens before the split into hours, so 3,570 seconds give "1 h 0 min" and never "60 min".

Width matters because the line is rewritten in place with a carriage return, and a wrapped line would leave debris behind. The file position goes last and is short, so even large numbers should stay under 80 columns. `width` is still taken from the finished `line`, so the padding that clears a longer predecessor needs no change. The 250 millisecond limit stays as it is.

The line appears only where `out` is a terminal: `main.cpp` passes `platform::outputisconsole()` for `live`, and the messages, the closing line of each disc and the status are untouched. A test with `live` set can check that a disc without a description shows "file 1 of" and no " of 0 MB", and that a fully described disc still starts with its bytes "of" its total. A missing first file followed by a present one should show a total without the missing size. The minute and hour texts depend on real elapsed time, so they are harder to pin down through `checkdiscs`.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// The progress line of one disc: bytes read of how many, the rate and the
-// time left, written again in place at most a few times a second.
+// The progress line of one disc: bytes read of how many, the rate, the time
+// left and the file being read of how many, written again in place at most a
+// few times a second.
 struct meter {
   std::ostream *out = nullptr; // null: no line
   std::int64_t total = 0, done = 0;
+  bool known = true;               // every file's size is told: `total` counts them all
+  std::size_t file = 0, files = 0; // the file being read (from 1), of how many
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), shown;
   int disc = 0;
   std::size_t width = 0; // of the line last shown, to clear it
 };
+
+// The time `secs` as the progress line gives it: "95 s", "12 min" or
+// "1 h 20 min", to the nearest minute from two minutes on.
+std::string timetext(double secs) {
+  const long long s = static_cast<long long>(secs);
+  if (s < 120)
+    return std::to_string(s) + " s";
+  const long long min = (s + 30) / 60;
+  if (min < 60)
+    return std::to_string(min) + " min";
+  return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
 
 void showmeter(meter &m, bool force) {
   if (!m.out)
@@ -32,13 +47,13 @@
   m.shown = t;
   const double secs = std::chrono::duration<double>(t - m.start).count();
   const double rate = secs > 0 ? static_cast<double>(m.done) / secs : 0.0;
-  std::string line = "Disc " + std::to_string(m.disc) + ": " + std::to_string(m.done / 1000000) +
-                     " of " + std::to_string(m.total / 1000000) + " MB, " +
-                     std::to_string(static_cast<long long>(rate / 1000000)) + " MB/s";
-  if (rate > 0 && m.total > m.done)
-    line += ", " +
-            std::to_string(static_cast<long long>(static_cast<double>(m.total - m.done) / rate)) +
-            " s left";
+  std::string line = "Disc " + std::to_string(m.disc) + ": " + std::to_string(m.done / 1000000);
+  if (m.known)
+    line += " of " + std::to_string(m.total / 1000000);
+  line += " MB, " + std::to_string(static_cast<long long>(rate / 1000000)) + " MB/s";
+  if (m.known && rate > 0 && m.total > m.done)
+    line += ", " + timetext(static_cast<double>(m.total - m.done) / rate) + " left";
+  line += ", file " + std::to_string(m.file) + " of " + std::to_string(m.files);
   const std::size_t was = m.width;
   m.width = line.size();
   if (line.size() < was)
@@ -113,6 +128,8 @@
   m.disc = d.disc;
   for (const manifest::line &l : d.files)
     m.total += l.bytes > 0 ? l.bytes : 0;
+  m.files = d.files.size();
+  m.known = std::find(d.sized.begin(), d.sized.end(), false) == d.sized.end();
   int problems = 0;
   const std::string top = disc.path.back() == platform::sep ? disc.path : disc.path + platform::sep;
   auto problem = [&](const char *what, const std::string &rel, const std::string &more) {
@@ -196,8 +213,14 @@
                     std::to_string(l->bytes) + " bytes, not " + std::to_string(p.length));
     }
   std::unordered_set<std::string> named = {manifest::sumsname(d.disc), manifest::infoname(d.disc)};
+  std::int64_t due = m.total; // the listed bytes of the files not yet begun
   for (std::size_t k = 0; k < d.files.size(); ++k) {
     const manifest::line &l = d.files[k];
+    // The files before this one count with what was read of them, not with
+    // their listed sizes: a missing one leaves nothing to wait for.
+    m.file = k + 1;
+    m.total = m.done + due;
+    due -= l.bytes > 0 ? l.bytes : 0;
     named.insert(l.rel);
     std::vector<std::string> names;
     if (!manifest::pathnames(l.rel, names)) {
